When a command line is rejected, the diagnostics repeat the offending text raw. A script saved with CRLF endings passes `-v=true` plus a carriage return, and the terminal then shows a mangled complaint that hides the culprit. A line break in an unknown flag, in badly formed flag syntax or in the program path splits the message, and a quote inside a boolean value blurs where the value ends. Control characters in these texts should appear as visible escapes, and quotes and backslashes in a quoted boolean value should be escaped. Messages for ordinary printable arguments without those two characters must stay as they are.

The complaints exist to tell a user which argument is wrong, and each of them copies text from the command line directly into the message. `ApplyFlag` concatenates `arg` for bad syntax, `name` for an unknown flag and `*value` for a boolean that does not parse, while `Usage` does the same with `program`. None of these places considers that the text may contain characters that a terminal acts on instead of showing.

The most plausible way to meet this is a wrapper script with CRLF line endings, where the last argument on a line picks up a carriage return. The argument is then `-v=true` followed by byte 0x0d. Rejecting it is right, because the value is not one of the accepted spellings. The message, however, is `invalid boolean value "true`, a raw carriage return, then `" for -v: parse error`. A typical terminal moves the cursor back to the start of the line at that point, so the second half overwrites part of the first. The user sees a garbled line and gets no hint that a stray character is the cause.

With the new code the same argument gives `invalid boolean value "true\r" for -v: parse error`, where `\r` is a printed backslash and the letter r. The message stays on one line, and the reason for the rejection is visible in it. I leave parsing alone on purpose: trimming the carriage return would accept values that are refused today, which is a different decision from reporting them clearly.

The quoted value has a second weakness. For `-v=a"b` the present message contains `"a"b"`, and the reader has to guess which quote closes the value. `Quoted` puts a backslash before a quote and before a backslash, so the message contains `"a\"b"`. The backslash needs this as well, because otherwise a value holding a backslash followed by the letter n would look the same as one holding a real line break. As a consequence, a value such as `a\b` is now printed as `a\\b`, which is a visible change in the text of that complaint.

The other three places print their text without surrounding quotes, and I treat them more gently. `Escaped` replaces control characters and copies everything else, including quotes and backslashes. Doubling backslashes there would alter the usage line for a program path that legitimately contains them. The price is a small ambiguity in unquoted text, where a literal backslash followed by n and an escaped line break look alike. I accept that, since putting quotes around these texts would change messages for perfectly ordinary mistakes.

I considered calling `std::quoted` for the value, since it is in the standard library. It escapes the delimiter and the backslash, but it passes control characters through unchanged, so the carriage return would still reach the terminal. It would also need a string stream where the rest of the code simply concatenates strings. A small helper that shares the control character handling with the unquoted texts suits this better.

`IsControl` converts the character to `unsigned char` before comparing. Plain `char` may be signed, and then a byte of 0x80 or above would be negative and count as less than 0x20. With the conversion, only bytes below 0x20 and the byte 0x7f are escaped. Bytes from 0x80 up are copied unchanged, so an argument in UTF-8 with accented letters keeps its present appearance. I do not validate UTF-8 here, so a malformed sequence is also copied as it stands.

`EscapeControl` uses the short C spellings for the seven characters that have them, because `\n` and `\t` are recognised faster than a number. The rest become `\x` and two hex digits, so 0x7f turns into `\x7f` and a zero byte into `\x00`. The zero byte cannot arrive through `argv`, but `ParseFlags` takes `std::string` arguments, so a direct caller can pass one. The digits come from `kHexDigits`, which avoids a formatting call for two characters.

The order inside `Quoted` matters. It first adds the surrounding quotes and the backslashes for quotes and backslashes, and only then passes the result to `Escaped`. Because `Escaped` leaves backslashes alone, nothing is escaped twice. An empty value still comes out as two quotes, so the complaint for `-v=` keeps its wording. In that same complaint I leave `name` as it is, because by then it has matched the name of a flag that the program itself defines.

The usage heading needs the same care as the complaints, since the agent passes `argv[0]` as the program path, and a path may contain a line break. It now goes through `Escaped`, so the heading stays on one line. The loop below it prints names and usage texts that the program supplies, and the tab in each row is intended layout, so I do not touch that part. Ordinary paths such as `/usr/local/bin/kelbix`, which the tests use, contain nothing to escape and give the same heading.

A test should pin down the carriage return case with its full first line, then a value with a quote and one with a backslash. It should also cover an unknown flag containing a line break, such as `-foo`, a newline and `bar`, which must give `flag provided but not defined: -foo\nbar` on one line. Further cases worth having are three dashes followed by a tab for the syntax complaint, a program path with a line break, and a byte without a short spelling. Finally, an unknown flag with a non-ASCII letter should come back unchanged, because that guards the signedness detail.

@@ -10,6 +10,8 @@
 constexpr std::array<std::string_view, 6> kTrueSpellings = {"1", "t", "T", "TRUE", "true", "True"};
 constexpr std::array<std::string_view, 6> kFalseSpellings = {"0",     "f",     "F",
                                                              "FALSE", "false", "False"};
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Why parsing of one argument ended the whole parse.
 struct Stop {
@@ -32,13 +34,68 @@
   return arg;
 }
 
+// Bytes from 0x80 up are not control characters here: they may be UTF-8 text.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Spells a control character visibly, like "\n" or "\x7f".
+std::string EscapeControl(char c) {
+  switch (c) {
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\v':
+      return "\\v";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// Command-line text for a diagnostic: control characters become visible, the
+// rest (backslashes in a path, for example) stays as the user typed it.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (IsControl(c)) {
+      escaped += EscapeControl(c);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Like Escaped, but in double quotes, with quotes and backslashes escaped too.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return Escaped(quoted);
+}
+
 BoolFlag* FindFlag(std::span<BoolFlag> flags, std::string_view name) {
   auto it = std::ranges::find(flags, name, &BoolFlag::name);
   return it == flags.end() ? nullptr : &*it;
 }
 
 std::string Usage(std::string_view program, std::span<const BoolFlag> flags) {
-  std::string usage = "Usage of " + std::string(program) + ":\n";
+  std::string usage = "Usage of " + Escaped(program) + ":\n";
   for (const BoolFlag& flag : flags) usage += "  -" + flag.name + "\t" + flag.usage + "\n";
   return usage;
 }
@@ -48,7 +105,7 @@
 std::optional<Stop> ApplyFlag(std::string_view arg, std::span<BoolFlag> flags) {
   std::string_view name = WithoutDashes(arg);
   if (name.empty() || name[0] == '-' || name[0] == '=') {
-    return Complaint("bad flag syntax: " + std::string(arg));
+    return Complaint("bad flag syntax: " + Escaped(arg));
   }
   std::optional<std::string_view> value;
   if (auto equals = name.find('='); equals != std::string_view::npos) {
@@ -58,7 +115,7 @@
   BoolFlag* flag = FindFlag(flags, name);
   if (flag == nullptr) {
     if (name == "h" || name == "help") return Stop{FlagOutcome::kHelp, ""};
-    return Complaint("flag provided but not defined: -" + std::string(name));
+    return Complaint("flag provided but not defined: -" + Escaped(name));
   }
   if (!value) {
     flag->value = true;
@@ -66,8 +123,8 @@
   }
   std::optional<bool> parsed = ParseBool(*value);
   if (!parsed) {
-    return Complaint("invalid boolean value \"" + std::string(*value) + "\" for -" +
-                     std::string(name) + ": parse error");
+    return Complaint("invalid boolean value " + Quoted(*value) + " for -" + std::string(name) +
+                     ": parse error");
   }
   flag->value = *parsed;
   return std::nullopt;
